The flood fill promises to compare colours with their alpha, but its tests use opaque colours only, so a fill that ignored transparency would still pass. Pin down that a pixel with the same RGB value but a different alpha neither starts a fill nor lets one through.

The declaration of floodFill says that the surface colour is compared with alpha, and that nothing happens when the seed is not of that colour. The present off-surface checks do not reach the alpha half of that promise. The two seeds at x -1 and x 5 lie outside the image, and the third call looks for white in an image filled with qRgb(1, 2, 3), so its RGB part already differs. Every colour there comes from qRgb, which always sets full alpha.

Suppose the comparison masked alpha away. The third call would still return 0, because 1, 2, 3 is not white. With a fourth call that asks for qRgba(1, 2, 3, 128) at the same seed {2, 2}, such a fill would recolour all 25 pixels of the 5 by 5 image. The documented behaviour gives 0, and the comparison with before then covers this call too. The comment that counts three calls has to follow.

The seed check and the spreading step may well be separate comparisons in the implementation, so a refused seed alone is not enough. I therefore want a second case in which the seed is valid and the obstacle differs only in alpha. In a white image of 5 by 3 pixels, column 2 becomes white with alpha 128. A fill from {0, 1} should return 6, the two columns to the left of the barrier. A fill that ignored alpha would return 15.

The count alone could hide a fill that recolours the wrong six pixels, so the case also checks each pixel: red on the left, the barrier with its alpha intact, and opaque white on the right. The barrier spans the full height, because the fill would otherwise go round its end. I use Format_ARGB32, as the neighbouring cases do, since it stores alpha unpremultiplied and pixel() gives back exactly the value that was set. I leave out a fill colour equal to the surface colour, because the declaration does not single that case out.

@@ -116,17 +116,35 @@
   QImage image(5, 5, QImage::Format_ARGB32);
   image.fill(qRgb(1, 2, 3));
   const QImage before = image;
-  // x -1 and x 5 fall just outside a 5-wide image. The third call seeds on a pixel that is not the
-  // target colour. All three return 0 and leave the image as it was.
+  // x -1 and x 5 fall just outside a 5-wide image. The last two calls seed on a pixel that is not
+  // the target colour, the fourth by its alpha alone. All four return 0 and leave the image as it was.
   EXPECT_EQ(floodFill(image, {-1, 2}, qRgb(1, 2, 3), qRgb(9, 9, 9)), 0);
   EXPECT_EQ(floodFill(image, {5, 0}, qRgb(1, 2, 3), qRgb(9, 9, 9)), 0);
   EXPECT_EQ(floodFill(image, {2, 2}, qRgb(255, 255, 255), qRgb(9, 9, 9)), 0);
+  EXPECT_EQ(floodFill(image, {2, 2}, qRgba(1, 2, 3, 128), qRgb(9, 9, 9)), 0);
   EXPECT_EQ(image, before);
   // The whole surface when nothing bounds it; a large area does not recurse.
   QImage big(1500, 1500, QImage::Format_ARGB32);
   big.fill(qRgb(255, 255, 255));
   // An unbounded area of 1500 × 1500 fills all 2,250,000 pixels.
   EXPECT_EQ(floodFill(big, {0, 0}, qRgb(255, 255, 255), qRgb(0, 128, 0)), 1500 * 1500);
+}
+
+TEST(FloodFill, StopsAtPixelsThatDifferOnlyInAlpha) {
+  // A column of half-transparent white splits an opaque white image in two.
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb barrier = qRgba(255, 255, 255, 128);
+  QImage image(5, 3, QImage::Format_ARGB32);
+  image.fill(white);
+  for (int y = 0; y < image.height(); ++y) image.setPixel(2, y, barrier);
+  // Only the two columns on the seed's side are filled.
+  EXPECT_EQ(floodFill(image, {0, 1}, white, qRgb(255, 0, 0)), 2 * 3);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb wanted = x < 2 ? qRgb(255, 0, 0) : x == 2 ? barrier : white;
+      EXPECT_EQ(image.pixel(x, y), wanted) << x << ',' << y;
+    }
+  }
 }
 
 TEST(FloodFill, DoesNotCrossDiagonalGaps) {
